A modal dialog that is shown while one of the program's windows stays on top is made to stay on top as well, but it never loses that again. If the same dialog object is shown modally later, when nothing calls for it any more, it still covers other programs' windows and may no longer belong to its owner window.

Decide this anew each time a dialog is shown modally. A dialog that no longer needs to stay on top should open as an ordinary window of its owner. Dialogs that stay on top by their own design must keep doing so.

The stay-on-top hint reaches a modal window in two ways today. `AddHintWhileShown` writes it into the widget's recorded flags and passes it to the native window, and `KeepModalAboveStayOnTop` calls `setWindowFlag(Qt::WindowStaysOnTopHint)` on a window that is still hidden. Both only add the hint, and neither leaves a sign that it came from the stacking rule and not from the dialog's author.

That matters for a dialog object that is shown more than once. On the next show, `KeepModalAboveStayOnTop` returns at once because `StaysOnTop(window)` is already true, and the show watcher skips its hint step for the same reason. The need that justified the hint is therefore not examined again. The header describes modal windows as staying on top while some window of the program does, so a hint that outlives this need goes beyond the stated rule.

A leftover hint also affects ownership. The watcher calls `setTransientParent(nullptr)` for a modal window that stays on top when its owner does not. If the same native window is reused, the transient parent remains null. Removing only the flag would leave an ordinary dialog that belongs to no window, so the dialog's owner has to come back together with the normal layer.

The hint can be taken back when the dialog hides, when the last window that stays on top goes away, or at the next show. Hiding is too early, because the same need may still hold a moment later and the hint would be removed only to be added again. Reacting to other windows would change a mapped dialog under the user's hands. The next show is where the program already decides about the hint, so I make the reverse decision there.

To tell a lent hint from a dialog's own, I mark the widget with a dynamic property whenever this code adds the hint. The alternative is a table of widgets in this file, which would need cleaning up as dialogs are destroyed, whereas a property goes with its widget. A dialog constructed with `Qt::WindowStaysOnTopHint` never gets the mark, because both adding paths run only when `StaysOnTop` is false. Its hint is therefore never taken back.

`TakeBackUnneededHint` does nothing unless the mark is set and `ModalMustStayOnTop` says no. Otherwise it clears the mark, removes the flag and restores the owner. It changes the flags in place, as `AddHintWhileShown` does, because the watcher runs while the widget is being shown, and an ordinary flag change would make the native window anew and hide it. That shared step becomes `SetFlagsInPlace`. For the owner I use the window of the widget's parent, and only when the transient parent is null, so an owner that is still in place is not replaced. A dialog without a parent widget has nothing to restore.

Take a dialog parented to an ordinary main window and first shown while the events log stays on top. It gets the hint, and the watcher sets its transient parent to null. The log is then closed and the dialog is shown again. Under the present lines `StaysOnTop` is true, so the dialog opens with the hint and, if its native window is the same, without its owner. Under the new lines the mark is true and `ModalMustStayOnTop` is false, so the hint goes and the main window is the transient parent again before `Opener` is evaluated. If the log is still open at the second show, `ModalMustStayOnTop` is true and the hint stays.

The check is needed in two places. `KeepModalAboveStayOnTop` runs before the show and handles a hidden window, even if the watcher is not installed. The watcher handles modal windows shown by other paths. A window that is restored can receive a spontaneous `Show` event although it was never closed, so the watcher takes the hint back only for events that are not spontaneous. Similarly, `KeepModalAboveStayOnTop` leaves the hint of a visible window alone.

A hint given through `PutModalOnTop` also carries the mark, because it goes through `AddHintWhileShown`. A dialog raised for a notice therefore keeps its place for the rest of that show and is judged again at its next one. With `KeepModalsAlwaysOnTop` on, `ModalMustStayOnTop` is always true, so a program that uses it, such as the link program, sees no difference. Nested modals also stay consistent: if an outer dialog is visible and still holds the hint, the inner one keeps its own.

A test should show one parented dialog modally twice, with a window that stays on top open only the first time, and check both the flag and the transient parent on the second show. The same sequence with that window still open should keep the flag. A dialog that sets the hint itself should keep it on both shows. It is also worth covering a dialog that goes through `KeepModalAboveStayOnTop` as well as one shown directly with the watcher installed, since the two take different routes to the same result.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,16 +25,26 @@
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Adds the hint to a window whose native window is made (mapped, or about to be): changing
-// the widget's flags the usual way would make it anew and hide it again (and end a
-// dialog's exec()), so the widget only records them and the native window passes them to
+// The property that marks a window whose hint was lent to it here: such a hint goes again
+// when the window next shows without need of it, one the window was made with does not.
+constexpr char kLentHint[] = "lentStayOnTopHint";
+
+// Changes the flags of a window whose native window may be made (mapped, or about to be):
+// changing the widget's flags the usual way would make it anew and hide it again (and end
+// a dialog's exec()), so the widget only records them and the native window passes them to
 // the window manager.
-void AddHintWhileShown(QWidget& window)
+void SetFlagsInPlace(QWidget& window, Qt::WindowFlags flags)
 {
-    const Qt::WindowFlags flags = window.windowFlags() | Qt::WindowStaysOnTopHint;
     window.overrideWindowFlags(flags);
     if (QWindow* handle = window.windowHandle())
         handle->setFlags(flags);
+}
+
+// Lends the hint to a window that is shown, or about to be mapped.
+void AddHintWhileShown(QWidget& window)
+{
+    SetFlagsInPlace(window, window.windowFlags() | Qt::WindowStaysOnTopHint);
+    window.setProperty(kLentHint, true);
 }
 
 // Whether the program's modal windows stay on top whatever its own windows do.
@@ -50,6 +61,30 @@
     const QWindow* owner = handle->transientParent();
     if (owner && !owner->flags().testFlag(Qt::WindowStaysOnTopHint))
         handle->setTransientParent(nullptr);
+}
+
+// Gives a modal window that was parted from its owner (above) back to it: the window of
+// its parent widget, as when its native window was made.
+void ReturnToOwner(QWidget& modal)
+{
+    QWindow* handle = modal.windowHandle();
+    const QWidget* parent = modal.parentWidget();
+    if (handle && parent && !handle->transientParent())
+        handle->setTransientParent(parent->window()->windowHandle());
+}
+
+// Takes a lent hint back from a modal window about to show again, when nothing calls for
+// it any more. Not for a window already on the screen: the window manager learns of the
+// owner only as the window is mapped.
+void TakeBackUnneededHint(QWidget& modal)
+{
+    if (!modal.property(kLentHint).toBool() || ModalMustStayOnTop(modal))
+        return;
+    modal.setProperty(kLentHint, false);
+    Qt::WindowFlags flags = modal.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    SetFlagsInPlace(modal, flags);
+    ReturnToOwner(modal);
 }
 
 // The window a modal window was opened from: its owner, or for one made without an owner
@@ -70,6 +105,7 @@
 // top, it would be hidden with that window when the user minimises it, and leave its
 // owner refusing every click. One that belongs to no window of the program then gives the
 // activation back to the window it was opened from as it closes (ModalOwnerReturn.h).
+// A hint lent for an earlier show is taken back first when nothing calls for it any more.
 class ModalShowWatcher : public QObject
 {
 public:
@@ -86,6 +122,9 @@
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !window->isModal() || !window->windowHandle())
             return false;
+        // A spontaneous show is a window coming back to the screen, not a new showing.
+        if (!event->spontaneous())
+            TakeBackUnneededHint(*window);
         if (!StaysOnTop(*window) && ModalMustStayOnTop(*window))
             AddHintWhileShown(*window);
         QWindow* opener = Opener(*window);
@@ -120,12 +159,18 @@
 
 void KeepModalAboveStayOnTop(QWidget& window)
 {
-    if (!window.isWindow() || StaysOnTop(window) || !ModalMustStayOnTop(window))
+    if (!window.isWindow())
         return;
-    if (window.isVisible())
+    if (!window.isVisible())
+        TakeBackUnneededHint(window);
+    if (StaysOnTop(window) || !ModalMustStayOnTop(window))
+        return;
+    if (window.isVisible()) {
         AddHintWhileShown(window);
-    else
+    } else {
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        window.setProperty(kLentHint, true);
+    }
 }
 
 void PutModalOnTop(QWidget& modal)
